When a composition import stops, the message box leaves out facts the program already has. A folder, a missing file and a path that cannot be read all give the same "not found" text. A bad sheet is reported without its name, which is awkward in a workbook with several sheets. A refused category or ingredient name is marked in the table, but its row number is given nowhere. Please record these details on the standard error log so that a stopped import can be traced. The messages to the user, and the results, must stay as they are.

The import talks to the user through `messages_.show`, and at three points the shown text says less than the code knows. I want those facts written somewhere they can be read afterwards. The command-line tool runs the same `cmd가져오기_Click` as the window, and a person there has no table to scroll through and no yellow cells to look for.

The first gap is the file check. `fs::is_regular_file(fs::path(name), ec)` fills `ec`, but the code never looks at it and shows "파일을 찾을 수 없습니다." for any failure. If the box holds `/data/feeds` and that is a folder, the call returns false with `ec` clear. If the path leads through a folder without search permission, the call returns false with `ec` set to a permission error. Today both give the identical text. With the new line the folder gives `composition import stopped: file "/data/feeds": not a regular file`, and the other case ends with the system's own description from `ec.message()`.

The second gap is in `readSheet`. An unknown header is shown as "영양소명(...)이 올바르지 않습니다." with the header text but without `sheet.name`, and the other findings are shown as `problems`, which is built from `found` alone and so cannot name the sheet either. Suppose a sheet called "조사료" has the header "TDM" and 120 rows are already in the table. The user sees "영양소명(TDM)이 올바르지 않습니다." and has to open each sheet to find it. The log line will name "조사료", quote "TDM" and say that 120 rows came from earlier sheets. That count is correct because an unknown header ends the sheet before any row is read, so `dataRows()` still holds the earlier total.

For the remaining findings I log the flags of `SheetReading` in words, joined by commas, followed by the table row where the sheet's rows end. A sheet with both `outOfRange` and `dated` set therefore produces one line naming both. I considered logging `problems` itself, but it is text composed for a message box and probably contains line breaks, which would make the log harder to search. A small `findingsText` keeps each stop on one line in the usual case.

The third gap is `markRows`. It receives the last marked row from `ruvanta::markRows` and uses it only for `scrollTo`, which may be empty, so without a window the number is lost. I log the column's header, the refused text and that row, for example `last in table row 57`. When `last` is -1, the line says the text was found in no table row, which matters because a refusal that matches no row would be puzzling in itself. The function is probably called only when the farm file refuses a table; that is worth checking, since the wording says the import stopped.

I could have put these details into the message texts instead. That would change what users read, and tests of the import probably compare those texts, so I leave them alone. Returning the details to the caller would need new members in the class declaration, which is more interface than a diagnostic deserves. `std::clog` needs only `<iostream>`, and a single helper gives the three points a common prefix to search for. Each of them writes before any message box at that point opens, and the helper flushes, so the line is already there while the dialog waits for an answer.

The one visible difference for callers is extra text on standard error when an import stops at one of these points. A script that compares the command-line tool's standard error exactly would notice it, so I should check the tool's tests for that. The log also contains the file path and names from the workbook, which the person running the import supplied. Return values and control flow do not change.

A test can redirect the buffer of `std::clog` and import a folder path, a workbook whose second sheet has an unknown header, and a table with an unknown category. It should pin down the sheet name, the earlier row count and the row number, confirm that the shown messages equal today's, and confirm that a clean import writes nothing to the log.

@@ -8,6 +8,7 @@
 #include "farmfile/composition_import.h"
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr const char* kSaveError = "원료성분표 저장 오류:\n";
+
+// One line on the standard error log for whoever looks into an import that stopped: what the
+// message to the user leaves out. Flushed at once, so it is there while a message box waits.
+void logStop(const std::string& where, const std::string& why) {
+    std::clog << "composition import stopped: " << where << ": " << why << std::endl;
+}
+
+// What reading a sheet found, in words for the log, separated by commas.
+std::string findingsText(const SheetReading& found) {
+    std::string text;
+    const auto add = [&text](bool set, const char* finding) {
+        if (!set) return;
+        if (!text.empty()) text += ", ";
+        text += finding;
+    };
+    add(found.outOfRange, "content outside 0..100");
+    add(found.beyondLimit, "price or content below 0 or above the largest value taken");
+    add(found.dated, "date where a content belongs");
+    add(found.longNames, "category or name too long");
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +82,9 @@
     }
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(name), ec)) {
+        // The message is the same for a missing file, a folder and a path that cannot be read;
+        // the log tells them apart.
+        logStop("file \"" + name + "\"", ec ? ec.message() : std::string("not a regular file"));
         messages_.show("파일을 찾을 수 없습니다.", Icon::Warning);
         return false;
     }
@@ -123,12 +148,18 @@
         }
     });
     // An unknown nutrient header ends the sheet before any row is read, so it is reported alone.
+    // The messages do not name the sheet, so the log does.
+    const std::string where = "sheet \"" + sheet.name + "\"";
     if (!found.unknownHeader.empty()) {
+        logStop(where, "unknown nutrient header \"" + found.unknownHeader + "\"; " +
+                           std::to_string(dataRows()) + " rows in the table from earlier sheets");
         messages_.show("영양소명(" + found.unknownHeader + ")이 올바르지 않습니다.", Icon::Warning);
         return false;
     }
     const std::string problems = sheetProblemsText(found);
     if (problems.empty()) return true;
+    logStop(where, findingsText(found) + "; the sheet's rows end at table row " +
+                       std::to_string(dataRows()));
     messages_.show(problems, Icon::Warning);
     return false;
 }
@@ -165,6 +196,10 @@
 
 void CompositionImport::markRows(int col, const std::string& text) {
     const int last = ruvanta::markRows(iGrid, col, text);
+    // Without a window nobody sees the marked rows, so the log gives the row number.
+    logStop("column " + iGrid.text(0, col) + ", refused text \"" + text + "\"",
+            last > 0 ? "last in table row " + std::to_string(last)
+                     : std::string("found in no table row"));
     // Row 0 is the header and -1 means none, so only a marked data row is scrolled to.
     if (last > 0 && scrollTo) scrollTo(last);
 }
